The web page tests check News Headlines less thoroughly than Chart. Escaping of special characters is tried only through Chart. The test for a selection that outlives sorting opens News Headlines for one row and Chart for the other, and it never confirms that the list was reordered. A fault in one page could therefore go unnoticed. Please hold both pages to the same checks: unsuffixed, T, G and X rows from both menus, escaped symbols, a confirmed re-sort, and a first tap after both commands have asked for a row. Keep the present expectations.

The viewer has two commands that open a page for a row, Chart and News Headlines. The comment above `kNews` says that the news prefix takes the symbol the same way the chart prefix does. That is a claim about two commands, so the tests should try both of them wherever the symbol matters. At present they do so unevenly.

The clearest gap is in `SymbolsAreEncodedInTheAddress`. It stores three awkward symbols, taps each one and then taps Chart each time. All three expected launches start with `kChart`. If the news command put the raw symbol after its prefix, this test would still pass, although a symbol containing '&' could then add a query key to the news address.

The selection test is uneven in a different way. `TheSelectionOutlivesRebuildsAndSortsUntilTheNextTap` opens News Headlines while B is the chosen row, and Chart after A has been tapped. Each command is therefore tried on only one side of the change of selection. A chart command that lost the selection during a rebuild would go unnoticed, and so would a news command that kept B after the tap on A.

That test also relies on something it does not check. A trailing comment says that position 0 shows B after the tap on "Symbol", but no expectation confirms it. `HeadlessDevice` records a text it cannot find in `errors()` and carries on with the script. If the tap missed the header, the list would stay as A, B, and the launches would still be `kNews + "B.L"` and `kChart + "A"`. The test would pass without any sort having happened.

I want one description of the two commands that the tests can loop over. `PageCommand` pairs a menu text with its address prefix, and `kPages` holds the Chart and News Headlines entries. With the loop, a test cannot easily forget one of the commands. The prefixes stay in the existing constants, so an expected launch is still built from the same strings. `kPages` is defined after both of them in the same source file, so they are initialised before it copies them.

The other half of a case is the row and the text its address should end with. `AddressCase` holds a `Row` and an `ending`, and `StoreCases` writes the rows of a list of cases to the data file. I keep the endings as literal text and do not compute them. A test that derived "%26" or ".TWO" with its own encoder would mostly be checking itself.

Calling `BuildPageAddress` directly would be an alternative, since `shell/web_pages.h` declares it. I prefer to stay with menus and taps. The function takes the page as a flag, so a direct call would not show that the News Headlines entry asks for the news page, nor that the chosen row reaches it. Driving the viewer covers the whole path from the tap to the launch.

For suffixes I add a test with four rows: no suffix, G, X and T. The first loop uses the row menu and goes through all rows for one page before it starts the next, so no row is tapped twice in succession. The second loop taps each row, dismisses its menu with Escape and then uses the Tools menu for both pages. That gives sixteen launches, compared in order. For the row `ROWX` on code "X", both menus must produce `kChart + "ROWX.TWO"` and `kNews + "ROWX.TWO"`.

The encoding test keeps its three symbols and their expected endings and gains a fourth row, `S&T` on code "G". Today that test yields three chart launches, the first being `kChart + "A%26B%3D1"`. With the new loop it yields eight, and the same symbol must also give `kNews + "A%26B%3D1"`. The fourth row must end in "S%26T.L" on both pages, which shows that an escaped symbol still receives its market suffix. I leave out a space, because none of these tests settles how a space is written.

In the selection test I read the order from the list control itself. `SymbolAt` asks `ListViewCtrl` for sub-item 0 at a position, and the buffer has `kSymbolWidth` characters, which is the width of a stored symbol. It uses `quoteListView` at the moment of the call, which matters because `RebuildQuoteList` destroys the old list. Searching the screen for "A" or "B" would be weaker, since a single letter can also occur in other text.

The order is checked twice. Directly after the rebuild it must be A, B, and after the tap on "Symbol" it must be B, A. Together these confirm that B really moves from position 1 to position 0. The four expected launches are then chart and news for "B.L", followed by chart and news for "A". The two launches expected today are both among them. The comment above the test speaks of the news launch alone, so it has to speak of both pages.

There is one more transition to cover: a refusal followed by a successful launch. A new test chooses Chart with no row tapped, rebuilds the list and chooses News Headlines. At that point there must be two messages and no launch. A tap on `ROWG` must then be enough for both commands, giving "ROWG.L" after each prefix, and the message count must still be two. This also shows that rebuilding the list does not choose a row by itself. I put this test before the tests that tap rows successfully, so that it starts from the same state as the existing test of the refusal.

The symbols `ROWU`, `ROWG`, `ROWX` and `ROWT` name the code they are stored with, which makes a failed comparison easy to read. They are also unlikely to match other text on the screen. That matters because `TapText` takes the first occurrence by default.

No program code has to change, and none of the existing expectations is given up. The expectations in the new cases follow from the suffix and escaping rules that the tests already state, and from the documented behaviour that the page belongs to the row last tapped. The order of the sort is the one assumption worth watching on the first run, because so far only comments vouch for it. If it did not hold, the existing test would not be testing what it says, and that would be worth knowing.

@@ -26,6 +26,20 @@
 // The news prefix ends at "tn=_" and takes the symbol the same way the chart prefix does.
 const std::string kNews = "browser http://mobile.yahoo.com/raw?dp=news&tn=_";
 
+// The two commands that open a page for the chosen row. Each has the same text in the row menu and
+// in the Tools menu.
+struct PageCommand {
+    std::u16string item;
+    std::string prefix;
+};
+const std::vector<PageCommand> kPages = {{u"Chart", kChart}, {u"News Headlines", kNews}};
+
+// A stored row and what follows the prefix in the address of either of its pages.
+struct AddressCase {
+    Row row;
+    std::string ending;
+};
+
 class WebPagesTest : public tickwell_test::ViewerTest {
 protected:
     void SetUp() override {
@@ -45,6 +59,19 @@
     }
     platform::testing::HeadlessDevice& HelpMenu(const std::u16string& item) {
         return device_.Key(VK_F3).TapText(item);
+    }
+    // Writes a data file holding the rows of cases, in their order.
+    void StoreCases(const std::vector<AddressCase>& cases) {
+        std::vector<Row> rows;
+        for (const AddressCase& addressCase : cases) rows.push_back(addressCase.row);
+        StoreQuotes(rows);
+    }
+    // The symbol the quote list shows at position, counted from 0 at the top.
+    static std::u16string SymbolAt(int position) {
+        char16_t text[kSymbolWidth] = {};
+        const platform::ListViewCtrl list(quoteListView);
+        list.GetItemText(position, 0, text, static_cast<int>(kSymbolWidth));
+        return text;
     }
     const std::vector<std::string>& Launches() const { return device_.launches(); }
 };
@@ -65,6 +92,24 @@
         EXPECT_EQ(record.caption, u"Information");
         EXPECT_EQ(record.owner, mainWindow);
     }
+}
+
+// Rebuilding the list chooses no row, so the second command still asks for one. After that a single
+// tap is enough for both pages.
+TEST_F(WebPagesTest, TheFirstTapIsEnoughAfterBothPagesAskedForARow) {
+    StoreQuotes({{u"ROWU"}, {u"ROWG", u"G"}});
+    Tools(u"Chart").Check([&] { RebuildQuoteList(mainWindow); });
+    Tools(u"News Headlines").Check([&] {
+        EXPECT_EQ(messages_.records().size(), 2u);
+        EXPECT_TRUE(Launches().empty());
+    });
+    device_.TapText(u"ROWG").Key(VK_ESCAPE);
+    for (const PageCommand& page : kPages) Tools(page.item);
+    device_.Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Launches(), (std::vector<std::string>{kChart + "ROWG.L", kNews + "ROWG.L"}));
+    // No message has joined the two from before the tap.
+    EXPECT_EQ(messages_.records().size(), 2u);
 }
 
 // Each suffix maps to an extension: "T" gives "RY.TO", "G" gives "VOD.L", "X" gives "6488.TWO",
@@ -85,35 +130,78 @@
     EXPECT_TRUE(messages_.records().empty());
 }
 
+// The row menu and the Tools menu open the same addresses, for the chart and for the news.
+TEST_F(WebPagesTest, BothPagesTakeTheSuffixFromBothMenus) {
+    const std::vector<AddressCase> cases = {{{u"ROWU"}, "ROWU"},
+                                            {{u"ROWG", u"G"}, "ROWG.L"},
+                                            {{u"ROWX", u"X"}, "ROWX.TWO"},
+                                            {{u"ROWT", u"T"}, "ROWT.TO"}};
+    StoreCases(cases);
+    std::vector<std::string> expected;
+    for (const PageCommand& page : kPages) {
+        for (const AddressCase& addressCase : cases) {
+            device_.TapText(addressCase.row.symbol).TapText(page.item);
+            expected.push_back(page.prefix + addressCase.ending);
+        }
+    }
+    for (const AddressCase& addressCase : cases) {
+        device_.TapText(addressCase.row.symbol).Key(VK_ESCAPE);
+        for (const PageCommand& page : kPages) {
+            Tools(page.item);
+            expected.push_back(page.prefix + addressCase.ending);
+        }
+    }
+    device_.Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Launches(), expected);
+    EXPECT_TRUE(messages_.records().empty());
+}
+
 // B stays the chosen row after the list is rebuilt and re-sorted, even though it moves to position
-// 0. So the news launch is "B.L", not whatever now sits where B was tapped. Only the tap on A
+// 0. So both pages open for "B.L", not for whatever now sits where B was tapped. Only the tap on A
 // replaces it.
 TEST_F(WebPagesTest, TheSelectionOutlivesRebuildsAndSortsUntilTheNextTap) {
     StoreQuotes({{u"A"}, {u"B", u"G"}});
     device_.TapText(u"B")
         .Key(VK_ESCAPE)
-        .Check([&] { RebuildQuoteList(mainWindow); })
-        .TapText(u"Symbol");  // position 0 now shows B, position 1 A
-    Tools(u"News Headlines");
+        .Check([&] {
+            RebuildQuoteList(mainWindow);
+            EXPECT_EQ(SymbolAt(0), u"A");
+            EXPECT_EQ(SymbolAt(1), u"B");
+        })
+        .TapText(u"Symbol")
+        .Check([&] {
+            EXPECT_EQ(SymbolAt(0), u"B");
+            EXPECT_EQ(SymbolAt(1), u"A");
+        });
+    for (const PageCommand& page : kPages) Tools(page.item);
     device_.TapText(u"A").Key(VK_ESCAPE);
-    Tools(u"Chart");
-    device_.Key('Q', false, true);
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(Launches(), (std::vector<std::string>{kNews + "B.L", kChart + "A"}));
+    for (const PageCommand& page : kPages) Tools(page.item);
+    device_.Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Launches(), (std::vector<std::string>{kChart + "B.L", kNews + "B.L", kChart + "A",
+                                                    kNews + "A"}));
 }
 
 // Worked example: '&' becomes %26, '=' %3D, '#' %23 and '%' %25. 'É' is first turned into its two
 // UTF-8 bytes, and each byte is escaped, giving %C3%89.
 TEST_F(WebPagesTest, SymbolsAreEncodedInTheAddress) {
     // A symbol stored by an older version, or typed in the file: it can add no query key.
-    StoreQuotes({{u"A&B=1"}, {u"X#Y"}, {u"\u00C9T%"}});
-    device_.TapText(u"A&B=1").TapText(u"Chart");
-    device_.TapText(u"X#Y").TapText(u"Chart");
-    device_.TapText(u"\u00C9T%").TapText(u"Chart");
-    device_.Key('Q', false, true);
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(Launches(), (std::vector<std::string>{kChart + "A%26B%3D1", kChart + "X%23Y",
-                                                    kChart + "%C3%89T%25"}));
+    const std::vector<AddressCase> cases = {{{u"A&B=1"}, "A%26B%3D1"},
+                                            {{u"X#Y"}, "X%23Y"},
+                                            {{u"\u00C9T%"}, "%C3%89T%25"},
+                                            {{u"S&T", u"G"}, "S%26T.L"}};
+    StoreCases(cases);
+    std::vector<std::string> expected;
+    for (const PageCommand& page : kPages) {
+        for (const AddressCase& addressCase : cases) {
+            device_.TapText(addressCase.row.symbol).TapText(page.item);
+            expected.push_back(page.prefix + addressCase.ending);
+        }
+    }
+    device_.Key('Q', false, true);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Launches(), expected);
 }
 
 // The three launches are the same whatever rows are stored.
